Three of the plugin internals tests pass even when what they describe is broken. The teardown check claims that the window is deleted before the filter, but it only notices that both are gone. The settings check clears all three follow-the-globals flags at once, so a flag tied to the wrong list goes unseen. The last-CC-message check adds three numbers together, so a wrong pair can cancel out. Make these checks fail in those situations, without loosening anything they verify today. These tests guard object lifetime and per-instance settings, where a silent pass is costly.

The three checks share one fault: each compares a summary of the outcome, and that summary is the same for the right behaviour and for at least one wrong behaviour. The plugin code itself needs no change. I want each check to look at the individual facts that its comment already promises.

The smallest case is the last CC message. The test sets `channel`, `number` and `value` to -1, calls `GetMessage` and expects their sum to be 0. The -1 values are there to reveal an out-parameter that was never written, but addition can hide exactly that. If `channel` stays at -1 while `number` comes back as 1 and `value` as 0, the sum is 0 and the test passes. With three separate comparisons against 0, the same result fails on `channel` and on `number`, and each failure names the variable. A fresh controller probably reports three zeros, since the existing comment expects a zero sum before any CC has arrived and negative message fields would make little sense.

The flags check has two instances. `following` leaves its flags alone, and `own` clears the MIDI input, MIDI output and automation flags together. After the global settings change, `following` must show all the new values and `own` must show none of them. That proves that the flags matter, but not which flag belongs to which list.

Suppose the automation listener looked at the MIDI output flag by mistake. In `own` both flags are false, so the automation list stays as it was and the check passes. In `following` both are true, so the list is updated and that check passes too. Neither instance ever has two flags with different values, so no mix-up between them can show.

The remedy is three more instances, each with exactly one flag cleared. With the same mistake, the instance that clears only the MIDI output flag would wrongly keep its automation switch off, and the expectation that this switch is enabled would fail. The instance that clears only the automation flag would fail as well, because its switch would turn on. For each of the three I check the list that must hold still and the two lists that must follow, since the mistake can appear on either side. The expected values are the ones the test already uses: input entry 4 enabled or not, output channel 9 or the default 1, and the automation switch on or off. I keep `own` as it is, because clearing all three flags together is still a valid case. The new instances have to exist before the globals change, so I create them right after the flags of `own` are cleared.

The teardown check is the one whose comment promises the most. It says that teardown disconnects the window, deletes it and only then deletes the filter. The lines below it compare the window's calls with "connect", "disconnect", "destroyed" and then test that `filterGone` is true. The flag is read after everything has been torn down, so it says that the filter was deleted but not when. If the filter went first, the window's calls would be the same three strings and the flag would still be true. That order matters, because a window that outlives its filter could touch freed memory while it closes.

To see the order, both deletions have to land in the same record. The fake filter only offers a pointer to a bool, and a bool carries no position. Extending the shared fake would be possible, but one test needs this, so I prefer a small subclass of `CFakeFilter` in this file whose destructor appends "filter destroyed" to the journal that the recording window writes to. It holds the journal through a `shared_ptr`, so the journal is certain to be alive when that destructor runs. With the wrong order the journal would end in "filter destroyed", "destroyed", and the new expectations on its last two entries would fail. With the right order it ends in "destroyed", "filter destroyed".

This second teardown builds `CAudioPluginInternalsBase` directly, because the filter has to be one of my choosing. I do not run host initialisation on it, which would need host parameters, so I make no claim about a disconnect entry for an instance that was never connected. The full sequence with connect and disconnect stays covered by the existing comparison. I assert that there are at least two entries before indexing, so that a journal that is too short fails cleanly instead of reading out of range. The instance lives in its own block, which means that it is destroyed before the journal is inspected.

The comment above the existing comparison has to change too, since those lines never proved the order. It should say what they do show and leave the order to the new part below them. The comment on the CC message needs the same care, because it speaks of a sum that is no longer taken.

No existing expectation is weakened. The sum is replaced by three comparisons that together imply it, and everything else is kept. The settings behaviour I rely on agrees with what I know of the program: the internals have a separate listener for each kind of setting, and their destructor is documented to detach and delete the window along with the filter, with the window named first. The new checks should therefore pass with the program as it stands, and they would fail for the mix-ups described above.

@@ -31,6 +31,21 @@
 // Gives the shared InternalsFixture a suite name for TEST_F; it adds no members.
 class InternalsTest : public Testing::InternalsFixture
 {
+};
+
+// A fake filter that writes its destruction into the journal of the recording window, so a test can
+// read back which of the two was deleted first.
+class CJournallingFilter : public CFakeFilter
+{
+public:
+    explicit CJournallingFilter(const std::shared_ptr<Testing::CGUIJournal>& journal)
+        : CFakeFilter(CShape()), m_Journal(journal)
+    {
+    }
+    ~CJournallingFilter() override { m_Journal->calls.push_back("filter destroyed"); }
+
+private:
+    std::shared_ptr<Testing::CGUIJournal> m_Journal;
 };
 
 // Converts a value through the parameter's own converter, which allocates the text into a char
@@ -122,11 +137,13 @@
     // Both getters of a list answer the same list.
     const IMIDIController& constant = midi;
     EXPECT_EQ(&constant.GetInputCCSettings(), &midi.GetInputCCSettings());
-    // The -1 sentinels show that GetMessage wrote every out-parameter; a zero sum is expected
-    // before any CC has arrived.
+    // The -1 sentinels show that GetMessage wrote every out-parameter; all three are zero before
+    // any CC has arrived. Each is checked alone, as in a sum a -1 could cancel against a 1.
     int channel = -1, number = -1, value = -1;
     midi.GetLastCCMessage().GetMessage(channel, number, value);
-    EXPECT_EQ(channel + number + value, 0);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(InternalsTest, ProductInformationFallsBackToTheFilters)
@@ -153,6 +170,13 @@
     own->internals->GetMIDIInputDefault().Set(false);
     own->internals->GetMIDIOutputDefault().Set(false);
     own->internals->GetAutomationOutputDefault().Set(false);
+    // Each of these clears a single flag, so a flag that gates the wrong list shows up too.
+    auto ownInputs = NewInstance(shape);
+    ownInputs->internals->GetMIDIInputDefault().Set(false);
+    auto ownOutputs = NewInstance(shape);
+    ownOutputs->internals->GetMIDIOutputDefault().Set(false);
+    auto ownAutomation = NewInstance(shape);
+    ownAutomation->internals->GetAutomationOutputDefault().Set(false);
 
     CAudioPluginDefaultSettings& global = m_Environment.Config().GetDefaultSettings();
     // Read, modify, write, so only entry 4 differs from the current global inputs.
@@ -178,6 +202,19 @@
     // Channel 1 is the output default that the unfollowed instance keeps.
     EXPECT_EQ(keeps.GetOutputCCSettings().GetAt(0).GetChannel(), 1);
     EXPECT_FALSE(keeps.GetAutomationSettings().GetAt(0).IsEnabled());
+    // A single cleared flag holds back its own list, while the other two lists still follow.
+    CMIDIController& keepsInputs = ownInputs->internals->GetMIDIController();
+    EXPECT_FALSE(keepsInputs.GetInputCCSettings().GetAt(4).IsEnabled());
+    EXPECT_EQ(keepsInputs.GetOutputCCSettings().GetAt(0).GetChannel(), 9);
+    EXPECT_TRUE(keepsInputs.GetAutomationSettings().GetAt(0).IsEnabled());
+    CMIDIController& keepsOutputs = ownOutputs->internals->GetMIDIController();
+    EXPECT_TRUE(keepsOutputs.GetInputCCSettings().GetAt(4).IsEnabled());
+    EXPECT_EQ(keepsOutputs.GetOutputCCSettings().GetAt(0).GetChannel(), 1);
+    EXPECT_TRUE(keepsOutputs.GetAutomationSettings().GetAt(0).IsEnabled());
+    CMIDIController& keepsAutomation = ownAutomation->internals->GetMIDIController();
+    EXPECT_TRUE(keepsAutomation.GetInputCCSettings().GetAt(4).IsEnabled());
+    EXPECT_EQ(keepsAutomation.GetOutputCCSettings().GetAt(0).GetChannel(), 9);
+    EXPECT_FALSE(keepsAutomation.GetAutomationSettings().GetAt(0).IsEnabled());
 }
 
 TEST_F(InternalsTest, ASecondInstanceTakesTheCurrentGlobalsWithoutReadingTheFile)
@@ -284,9 +321,24 @@
     // Keeps the journal alive, since the recording GUI is deleted along with the internals.
     std::shared_ptr<Testing::CGUIJournal> gui = instance->gui;
     instance->internals.reset();
-    // Teardown disconnects the window, deletes it, and only then deletes the filter.
+    // Teardown disconnects the window and then deletes it. The flag tells that the filter is gone
+    // as well, but not when it went.
     EXPECT_EQ(gui->calls, (std::vector<std::string>{"connect", "disconnect", "destroyed"}));
     EXPECT_TRUE(filterGone);
+
+    // Here window and filter share one journal, which shows that the window goes first. This
+    // instance is never initialised, so only the two deletions at the end are checked.
+    auto journal = std::make_shared<Testing::CGUIJournal>();
+    {
+        CAudioPluginInternalsBase internals(new CJournallingFilter(journal), 50.0, new CRecordingPluginGUI(journal),
+                                            GetPluginProductInfo(), &m_Environment.Config());
+        EXPECT_TRUE(journal->calls.empty());
+    }
+    const std::size_t count = journal->calls.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(journal->calls[count - 2], "destroyed");
+    EXPECT_EQ(journal->calls[count - 1], "filter destroyed");
+
     // The global settings no longer call the instance.
     CMIDICCSettings inputs(13);
     inputs.GetAt(0).SetEnabled(true);
